ParticleEmitter emits the wrong number of particles when a Simulate() step does not end neatly inside a cycle. A looping emitter that lands exactly on the end of its duration fires its bursts at 0 twice, and a step spanning several cycles drops the bursts of the cycles in between. A one-shot emitter keeps emitting at its steady rate past its end, and shortening the duration mid-cycle releases early bursts in a lump. Each cycle should emit its due amount, up to maxParticles, whatever the step length. Bursts at 0 may wait for the next step after an exact landing, and time() should not exceed a shortened duration.

The emission part of Simulate() takes the old clock as before, adds dt to get after, fires the bursts that fall between them, adds emissionRate * dt to emitDebt_, and then either wraps the clock with fmod or ends the cycle. That works while a step stays inside a cycle. The trouble is at the end of the cycle, where four separate cases go wrong. They share one cause: the code never works out how much of which cycle a step really covers.

The first case is the double burst. fireBursts gets includeFrom set when before == 0, so that bursts at 0 go off on the first step. The wrap branch also calls fireBursts(0, time_, true). If after equals the duration exactly, fmod gives 0, and the wrap fires the bursts at 0 while leaving the clock at 0. The next step then sees before == 0 and fires them again.

Take a looping emitter with a duration of 1, a burst of 10 at 0, no steady rate and steps of 0.25. Today the first step fires 10, the fourth lands on 1.0 and fires 10, and the fifth fires another 10. That makes 30 after five steps, although only two cycles have begun. With the new rule the fourth step fires nothing, the fifth fires the second burst, and the total is 20.

There are two ways to remove the duplicate: fire on landing and remember that it has happened, or leave the burst to the next step. Remembering needs another piece of state, because a clock of 0 after Play() looks the same as a clock of 0 after a wrap. I prefer to let 0 always mean that the cycle is about to start and its bursts at 0 are still due. The cost is that, after an exact landing, those bursts appear one step later than they do now. In return the rule is the same for a fresh start and for a wrap.

The second case is the long step. fmod discards any number of whole cycles, but bursts are fired only for the rest of the first cycle and the start of the last one. With a duration of 1, a burst of 10 at 0.5 and a single step of 3.25 from 0, the present code fires 10 and then looks at 0 to 0.25, where nothing is due. The clock has passed 0.5 three times, so 30 particles are owed. The steady rate already pays for the whole dt, so the bursts are the odd ones out.

I do not want to handle this by looping over the missed cycles. The duration can be as small as 1e-3, so a long hitch could mean a great many passes. Counting is cheaper: I sum the bursts of one full cycle, multiply by the number of full cycles, and spawn that many, limited to maxParticles. The sum itself saturates at maxParticles, and negative counts add nothing. The number of cycle ends is limited to maxParticles + 1, because that many full cycles with at least one particle each would fill the pool anyway. The product is taken in 64 bits.

Counting cycles needs some care with floats. Truncating after / duration could fall on the wrong side of a whole number while fmod reports a remainder that belongs to the other side. So I take the remainder first, subtract it, divide and round. The count and the new clock then come from the same remainder and should agree.

The third case is the steady rate of a one-shot emitter. emitDebt_ grows by the full dt even when only part of the step lies before the end. With a duration of 1, a rate of 8 and steps of 0.75, today's first step emits 6 and the second emits 6 more, 12 in total for a one-second cycle that owes 8. When only the remaining 0.25 s is counted, the second step emits 2 and the total is 8. A looping emitter keeps using the whole dt, since the time after the wrap belongs to its next cycle.

Cutting off that surplus exposes a rounding problem that it used to hide. A cycle that owes 10 particles may reach 9.9999 through many small additions, and truncation would lose the last one for good, as no later step can pick it up. I therefore add a slack of 0.01 when truncating, but only on the step that finishes a one-shot cycle. Elsewhere the fraction still carries over, so a particle delayed by rounding simply comes out one step later.

The fourth case comes from SetSettings(). It can shorten the duration while the clock is already past the new end, and ParticleSystem does pass settings through to a live emitter, so this can happen in practice. With the clock at 4.5, a new duration of 2 and a step of 0.1, the present code computes 4.6 and wraps to about 0.6, firing everything set in the first 0.6 s at once. Limiting the clock to the new duration in SetSettings() makes the old cycle end there, and the step continues at about 0.1 of the next one.

That limit is also needed by the new arithmetic. Without it, 4.6 over a duration of 2 would count as two cycle ends and pay out a full cycle that never ran, and a one-shot emitter would get a negative emitting time. It also means time() reports no more than the new duration straight after the call, which fits its description as seconds within the current loop. The clock has its default of 0 before the constructor body runs, so calling SetSettings() from there is safe.

I put the arithmetic into file-local helpers, one that plans the step from the settings, the clock and dt, and one that counts the bursts in a span. The class declaration does not have to change, and Simulate() is left with spawning and storing the result. The order of spawning matters because Spawn() draws from one random generator. I keep it as it is: bursts up to the cycle end, then the steady rate, then bursts after the wrap, with those of full cycles placed just before the last partial one. A step that stays inside a cycle therefore asks for the same particles in the same order as now.

Two boundary rules should survive. The span stays open at its lower end, so a burst at 0.5 does not repeat in the step that starts at 0.5. It stays closed at the upper end, so a burst set exactly at the duration still fires as the cycle ends. Bursts set later than the duration remain silent, in full cycles as well.

Tests should pin the three worked totals, 20, 30 and 8, with step sizes that floats represent exactly, so that the landing on 1.0 is real and not approximate. A fourth should shorten the duration mid-cycle, place a burst between the end of the next small step and the point the clock would have wrapped to, and check that it stays quiet on that step. A one-shot run with many steps of 0.02 would cover the slack. A long step with a small maxParticles should stop at the cap.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle simulation on the CPU. Simulate() stores the pose, steps the children, ages and
  * moves live particles, and then, while emitting, spawns new ones from bursts and the steady rate.
+ * What it spawns follows from the part of the emission cycle that the step covers, so a step may
+ * end a cycle or run through several without losing or repeating particles.
  * Spawn() serves those two sources and Emit(), and draws its randomness from one generator, so
  * results depend on the seed and on the order of calls. Playback calls pass down to the children,
  * each of which keeps its own clock and particles.
@@ -9,6 +11,65 @@
 
 namespace hf {
 
+namespace {
+
+// Makes up for rounding at the end of a one-shot cycle, where the summed steps can stop just short
+// of a whole particle and no later step would complete it.
+constexpr float kDebtSlack = 0.01f;
+
+// What one step covers of the emission cycle, worked out before anything is spawned.
+struct CycleStep {
+  float from = 0;         // clock at the start of the step
+  float to = 0;           // clock where the step leaves that cycle, at most the duration
+  float emitSeconds = 0;  // part of the step during which the steady rate runs
+  int cycleEnds = 0;      // how many cycle ends the step reaches
+  float time = 0;         // clock after the step
+  bool finished = false;  // whether a cycle that does not loop has reached its end
+};
+
+// Expects time in 0..duration and dt above zero.
+CycleStep PlanStep(const ParticleSettings& s, float time, float dt) {
+  CycleStep step;
+  step.from = time;
+  float after = time + dt;
+  if (after < s.duration) {
+    step.to = step.time = after;
+    step.emitSeconds = dt;
+    return step;
+  }
+  step.to = s.duration;
+  if (!s.looping) {
+    // With a duration of 1, a step from 0.75 to 1.5 emits for 0.25 s only.
+    step.emitSeconds = s.duration - time;
+    step.cycleEnds = 1;
+    step.time = s.duration;
+    step.finished = true;
+    return step;
+  }
+  step.emitSeconds = dt;
+  step.time = std::fmod(after, s.duration);
+  // Taking the remainder off first keeps the count in line with the new clock; a plain
+  // after / duration could round to the other side of a whole number.
+  float ends = std::round((after - step.time) / s.duration);
+  // More full cycles than maxParticles cannot add anything, as each one with a burst spawns at
+  // least one particle.
+  step.cycleEnds = int(std::min(ends, float(s.maxParticles) + 1));
+  return step;
+}
+
+// Particles owed by the bursts whose time falls in (from, to], or at from itself with includeFrom.
+// The sum stops at maxParticles, as Spawn() refuses the rest anyway.
+int BurstCount(const ParticleSettings& s, float from, float to, bool includeFrom) {
+  int total = 0;
+  for (const auto& b : s.bursts) {
+    bool due = (b.time > from || (includeFrom && b.time == from)) && b.time <= to;
+    if (due) total += std::clamp(b.count, 0, s.maxParticles - total);
+  }
+  return total;
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleSettings settings) {
   SetSettings(std::move(settings));
 }
@@ -16,8 +77,11 @@
 void ParticleEmitter::SetSettings(ParticleSettings s) {
   settings_ = std::move(s);
   settings_.maxParticles = std::max(settings_.maxParticles, 0);
-  // Keeps the cycle length above zero, as the wrap in Simulate() takes a remainder by it.
+  // Keeps the cycle length above zero, as PlanStep() divides and takes a remainder by it.
   settings_.duration = std::max(settings_.duration, 1e-3f);
+  // A clock already past a shortened cycle stands at its end, so the next step finishes that cycle
+  // and does not count the time beyond it as further cycles.
+  time_ = std::min(time_, settings_.duration);
   particles_.reserve(size_t(settings_.maxParticles));
   // Restarts the random sequence. The + 1 keeps seed 0 from giving an all-zero state, which
   // xorshift could never leave.
@@ -36,7 +100,8 @@
 
 void ParticleEmitter::Play() {
   // While already emitting, the clock is left alone, so Play() after Pause() resumes mid-cycle.
-  // After Stop() or a finished cycle it starts again from 0.
+  // After Stop() or a finished cycle it starts again from 0. A clock at 0 always means that the
+  // bursts set at 0 are still due, here as well as after a step that ends exactly on a cycle end.
   if (!playing_ || !emitting_) {
     time_ = 0;
     emitDebt_ = 0;
@@ -124,6 +189,9 @@
   }
 }
 
+// The number of particles emitted over a stretch of time does not depend on how it is cut into
+// steps, apart from the limit set by maxParticles. All particles of a step start at its end, with
+// the pose given here.
 void ParticleEmitter::Simulate(float dt, Vec3 position, Quat rotation) {
   position_ = position;
   rotation_ = rotation;
@@ -157,37 +225,30 @@
     if (playing_ && !isAlive()) playing_ = false;
     return;
   }
-  float before = time_;
-  float after = time_ + dt;
-  // Bursts whose time falls in (before, after], or at 0 on the first step.
-  auto fireBursts = [&](float from, float to, bool includeFrom) {
-    for (const auto& b : s.bursts) {
-      if ((b.time > from || (includeFrom && b.time == from)) && b.time <= to) Spawn(b.count);
-    }
-  };
-  // Capped at the duration, so bursts set later than that do not fire here. The open lower end
-  // leaves a burst at 1.0 out of the step that starts at 1.0.
-  fireBursts(before, std::min(after, s.duration), before == 0);
+  const CycleStep step = PlanStep(s, time_, dt);
+  // The span ends at the duration at the latest, so bursts set later than that do not fire. The
+  // open lower end leaves a burst at 1.0 out of the step that starts at 1.0.
+  Spawn(BurstCount(s, step.from, step.to, step.from == 0));
   // Carries fractions between steps: at 10 per second and 0.016 s, each step adds 0.16, so the
   // seventh reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not owed
   // later.
-  emitDebt_ += s.emissionRate * dt;
-  int n = int(emitDebt_);
+  emitDebt_ += s.emissionRate * step.emitSeconds;
+  int n = int(emitDebt_ + (step.finished ? kDebtSlack : 0.0f));
   emitDebt_ -= float(n);
   Spawn(n);
-  if (after >= s.duration) {
-    if (s.looping) {
-      // With a duration of 5, a step from 4.9 to 5.1 continues at 0.1, and the bursts in that
-      // first 0.1 s fire now.
-      time_ = std::fmod(after, s.duration);
-      fireBursts(0, time_, true);
-    } else {
-      time_ = s.duration;
-      emitting_ = false;
-    }
-  } else {
-    time_ = after;
-  }
+  // A long step can run through whole cycles between the one it starts in and the one it ends in.
+  if (step.cycleEnds > 1) {
+    int64_t owed = int64_t(BurstCount(s, 0, s.duration, true)) * (step.cycleEnds - 1);
+    Spawn(int(std::min(owed, int64_t(s.maxParticles))));
+  }
+  // With a duration of 5, a step from 4.9 to 5.1 continues at 0.1, and the bursts in that first
+  // 0.1 s fire now. A step that ends at exactly 5 leaves the bursts at 0 to the next step, which
+  // would otherwise fire them a second time.
+  if (step.cycleEnds > 0 && !step.finished && step.time > 0) {
+    Spawn(BurstCount(s, 0, step.time, true));
+  }
+  time_ = step.time;
+  if (step.finished) emitting_ = false;
 }
 
 ParticleEmitter& ParticleEmitter::AddChild(ParticleSettings s, Vec3 localOffset) {
